Sending from the fax window takes only the current row, even when several faxes are selected, so a batch has to be sent one fax at a time. Sending should cover all selected faxes in list order and use the current row when nothing is selected. With several selected, ask first, showing the numbers and how many faxes are left out for lack of a number. List refreshes caused by the device should not lose the user's selection. Device errors that arrive while the error box is open should join that box instead of stacking new ones.

The limit comes from how sendFax reads the list. It takes m_view->currentIndex() and reads the number, file name and id from that one row, so it makes exactly one requestSend call. The selection is never consulted. A user who marks five drafts and presses send gets one fax on its way, and nothing says that the other four were ignored.

There is also an odd case when the current row and the selection differ. With Ctrl+click a user can deselect a row, and that row usually stays current. The present code then sends the very fax the user has just taken out. Using the selection first, and the current row only when nothing is selected, settles both problems with one rule.

The device side needs no change. FaxThread::requestSend queues a request and returns at once, and it takes a message id so that progress is reported under the right message. A batch is therefore one call per fax. I see no reason for a separate batch request, which would need a new kind of input in the thread and would gain nothing.

To find the rows I collect selectedIndexes(), sort the row numbers and drop duplicates. The obvious alternative is selectedRows() of the selection model, but it reports only rows in which all columns are selected, so it would depend on the selection behaviour the view sets. Sorting also makes the sending order the list order instead of the order of the clicks. Whether the view permits several selected rows still has to be checked. It is probable, because deleting in that view already works on a list of ids.

The values have to be read before any dialog opens. A question box runs an event loop, and a signal from the device can refresh the list while the box waits. Row numbers kept across that wait could then point to other faxes. So chosenFaxes copies the id, number and file name of each row into a SelectedFax, and after that point sendFax no longer looks at the list.

Take three selected rows with the numbers "1001", an empty text and "1002", where the third row is current. The present lines send only the fax for "1002". With the new lines chosen is 3 and two faxes remain after those without a number are dropped. The question speaks of 2 faxes, lists 1001 and 1002, and adds that 1 more has no number. After Yes there are two requestSend calls, first for 1001 and then for 1002.

With a single row nothing should feel different. One row without a number leaves faxes empty, and the user gets the same "传真号码不正确!" as today. One row with a number skips the question, because chosen is 1, and goes on to the fetch, the device check and the request in the present order. The early check for an invalid current index stays in front, so an empty list still answers "请选择要发送的行".

I want the question for batches because a fax that has gone out cannot be called back, and a forgotten selection is easy to miss. Its default button is No for the same reason. It lists at most ten numbers, so that a large selection does not produce a box taller than the screen. When two rows are selected and only one has a number, the question still appears, because the user should learn that one fax is left out.

The question comes before the files are fetched and before the device check. Fetching first would copy many files for a batch the user may cancel. The device check is better placed after the wait, since the modem may disappear while the box is open. The price is that a user without a device answers the question first and is then told "传真设备不可用", which I accept. If the device is lost between two requests, the thread refuses the rest itself.

Selecting several rows is only useful if the selection lasts. At present each progress signal with a message id calls m_view->refresh(), and so do the signals for a finished send, a finished receive and a changed message. That refresh is described as keeping the scroll position, with no word about the selection, and a model that reads its rows again normally resets the selection. So while one fax is being sent, the user would probably lose the marked rows at each step of its progress.

The remedy is refreshKeepingSelection, which remembers the selected ids and the current id, refreshes, and selects the rows with those ids again. Ids are the right key because a new fax can shift the row numbers. A fax that has left the box, such as a sent draft, is not found and drops out of the selection. The same holds for a row the list has not loaded again. Putting this into the view itself would be an alternative, but the signals that cause the trouble are connected here, and refreshes the user asks for can stay as they are.

Restoring the current row has two side effects to prevent. The view scrolls to a new current row when auto-scroll is on, which would pull back a user who has scrolled away, so I switch auto-scroll off during the restore. The view may also ask for a preview when the current row changes, and the preview would then load the same picture at each step of the progress. A QSignalBlocker on the view stops its own signals only. The selection model still informs the view, so the selection is painted correctly.

Batches also make the error box a problem. showFaxError opens a modal box through QMessageBox::information, which runs its own event loop, so a second error arriving meanwhile opens a second box on top of the first. Five failed sends could leave five boxes to close. I keep the first box modal and blocking, with the same title and text, and let later errors add their text to it while it is visible. A reason already shown is not repeated, so two busy lines and one missing dial tone give two lines in one box. The visibility check matters because an error can arrive just after the box is closed, and its text would otherwise be lost.

Tests should select three rows, one without a number, answer the question with Yes, and check that two requests go out in list order with the right ids. Answering No should send nothing. A single row should send without any question. Another test should select two rows, emit faxSendProgress for a third message and expect the same two ids to be selected afterwards. For the errors, emitting sError twice with different texts while the box is open should leave one box that holds both.

@@ -4,7 +4,8 @@
  * the thread, which answers through signals. Those signals are connected only in setupFax, two
  * seconds after construction, so m_thread has to be checked before use until then. The thread
  * records what happens to a fax in the message store, and the window merely refreshes the list to
- * show it.
+ * show it. Such a refresh comes at any moment, so it puts back the rows the user has selected: they
+ * are what the next send works on.
  */
 #include "faxwindow.h"
 
@@ -23,9 +24,122 @@
 #include "ringprompt.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many numbers the question before a batch lists at most.
+constexpr qsizetype kListedNumbers = 10;
+
+// What a send needs of a row. It is copied out of the list, because the rows may change as soon as
+// a dialog lets the event loop run.
+struct SelectedFax {
+    int id = -1;
+    QString number;
+    QString name;
+};
+
+int faxIdAt(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, MessageModel::IdColumn).data().toInt();
+}
+
+// The rows with a selected cell, each once and in list order.
+QList<int> selectedRows(const MessageView* view)
+{
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected faxes, or the current one where nothing is selected. The view must have a current
+// row.
+QList<SelectedFax> chosenFaxes(const MessageView* view)
+{
+    QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        rows.append(view->currentIndex().row());
+    const QAbstractItemModel* model = view->model();
+    QList<SelectedFax> faxes;
+    for (const int row : std::as_const(rows)) {
+        SelectedFax fax;
+        fax.id = faxIdAt(model, row);
+        fax.number = model->index(row, MessageModel::FaxNumColumn).data().toString();
+        fax.name = model->index(row, MessageModel::FaxFileColumn).data().toString();
+        faxes.append(fax);
+    }
+    return faxes;
+}
+
+// Asks before several faxes go out at once; skipped is the number of selected faxes that have no
+// number to send to.
+bool confirmBatch(QWidget* parent, const QList<SelectedFax>& faxes, qsizetype skipped)
+{
+    QString text = FaxWindow::tr("确定要发送选中的 %1 份传真吗？").arg(faxes.size());
+    const qsizetype listed = std::min(faxes.size(), kListedNumbers);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + faxes.at(i).number;
+    if (listed < faxes.size())
+        text += QStringLiteral("\n……");
+    if (skipped > 0)
+        text += QLatin1Char('\n') + FaxWindow::tr("另有 %1 份没有传真号码，不会发送。").arg(skipped);
+    return QMessageBox::question(parent, FaxWindow::tr("提示"), text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Refreshes the list for news of the device and selects the same faxes again. They are found by id,
+// since a new fax shifts the rows; one that has left the box is no longer selected.
+void refreshKeepingSelection(MessageView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QSet<int> selectedIds;
+    const QList<int> rows = selectedRows(view);
+    for (const int row : rows)
+        selectedIds.insert(faxIdAt(model, row));
+    const QModelIndex current = view->currentIndex();
+    const int currentId = current.isValid() ? faxIdAt(model, current.row()) : -1;
+    const int currentColumn = current.column();
+
+    view->refresh();
+    if (selectedIds.isEmpty() && currentId < 0)
+        return;
+
+    QItemSelection selection;
+    QModelIndex newCurrent;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = faxIdAt(model, row);
+        if (selectedIds.contains(id)) {
+            const QModelIndex index = model->index(row, MessageModel::IdColumn);
+            selection.select(index, index);
+        }
+        if (currentId >= 0 && id == currentId)
+            newCurrent = model->index(row, currentColumn);
+    }
+    // The same fax is current as before: the view neither asks for its preview again nor scrolls
+    // back to it.
+    const QSignalBlocker blocker(view);
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (newCurrent.isValid())
+        view->selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FaxWindow::FaxWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -138,10 +252,11 @@
         if (m_thread->scanFinished())
             showModemStateUi(m_thread->modemFound());
     });
-    // The boxes follow what the device files.
-    connect(m_thread, &FaxThread::faxSendDone, m_view, &MessageView::refresh);
-    connect(m_thread, &FaxThread::faxRecvDone, m_view, &MessageView::refresh);
-    connect(m_thread, &FaxThread::sFaxMessageChanged, m_view, &MessageView::refresh);
+    // The boxes follow what the device files, and the user's selection stays.
+    const auto refreshList = [view = m_view] { refreshKeepingSelection(view); };
+    connect(m_thread, &FaxThread::faxSendDone, m_view, refreshList);
+    connect(m_thread, &FaxThread::faxRecvDone, m_view, refreshList);
+    connect(m_thread, &FaxThread::sFaxMessageChanged, m_view, refreshList);
     // Started after the connections are made, so a thread that starts here cannot emit a signal
     // before the window listens.
     m_thread->ensureStarted();
@@ -229,9 +344,11 @@
         FaxThread::instance()->restart();
 }
 
-// Sends the fax of the selected row. A row, a number and a found device are required in that
-// order, and the first one lacking ends the attempt with a message. The request is only queued
-// here; its outcome arrives later through the thread's signals.
+// Sends the selected faxes in list order, or the current one where nothing is selected. A row, a
+// number and a found device are required in that order, and the first one lacking ends the attempt
+// with a message; among several faxes those without a number are left out, and the user is asked
+// first. The requests are only queued here; their outcome arrives later through the thread's
+// signals.
 void FaxWindow::sendFax()
 {
     const QModelIndex current = m_view->currentIndex();
@@ -239,24 +356,30 @@
         QMessageBox::information(this, tr("注意！"), tr("请选择要发送的行"));
         return;
     }
-    QAbstractItemModel* model = m_view->model();
-    const QString number = model->index(current.row(), MessageModel::FaxNumColumn).data().toString();
-    if (number.isEmpty()) {
+    QList<SelectedFax> faxes = chosenFaxes(m_view);
+    const qsizetype chosen = faxes.size();
+    faxes.erase(std::remove_if(faxes.begin(), faxes.end(),
+                    [](const SelectedFax& fax) { return fax.number.isEmpty(); }),
+        faxes.end());
+    if (faxes.isEmpty()) {
         QMessageBox::information(this, tr("提示"), tr("传真号码不正确!"));
         return;
     }
-    const QString name = model->index(current.row(), MessageModel::FaxFileColumn).data().toString();
-    // The row holds a file name. The file is fetched to the fax folder before the name is turned
-    // into the path that the thread gets.
-    FaxShareModel::fetchToFaxFolder(name);
-    const QString path = faxFilePath(name);
+    if (chosen > 1 && !confirmBatch(this, faxes, chosen - faxes.size()))
+        return;
+    // A row holds a file name. The files are fetched to the fax folder before the names are turned
+    // into the paths that the thread gets.
+    for (const SelectedFax& fax : std::as_const(faxes))
+        FaxShareModel::fetchToFaxFolder(fax.name);
+    // The device is looked at after the question, which may have been open for long.
     if (!m_thread || !m_thread->modemFound()) {
         QMessageBox::information(this, tr("提示"), tr("传真设备不可用"));
         return;
     }
-    // The row's id travels with the request, so that progress and failure are reported under this
+    // The row's id travels with each request, so that progress and failure are reported under its
     // message.
-    m_thread->requestSend(number, path, model->index(current.row(), MessageModel::IdColumn).data().toInt());
+    for (const SelectedFax& fax : std::as_const(faxes))
+        m_thread->requestSend(fax.number, faxFilePath(fax.name), fax.id);
 }
 
 void FaxWindow::showFaxSendingState(int messageId, int)
@@ -264,14 +387,14 @@
     // The device thread writes each send's progress and end into its message, in order, whether or not a window
     // is open; the list shows what it wrote.
     if (messageId >= 0)
-        m_view->refresh();
+        refreshKeepingSelection(m_view);
 }
 
 void FaxWindow::showFaxSendFailed(int messageId, const QString&)
 {
     // An id of -1 stands for a printout without a message, so there is no row to bring up to date.
     if (messageId >= 0)
-        m_view->refresh();
+        refreshKeepingSelection(m_view);
 }
 
 void FaxWindow::hideCallNotice()
@@ -300,7 +423,21 @@
 
 void FaxWindow::showFaxError(const QString& text)
 {
-    QMessageBox::information(this, tr("传真出错啦"), translateError(text));
+    const QString message = translateError(text);
+    const QString boxName = QStringLiteral("faxErrorBox");
+    // The box runs an event loop, so more errors can arrive while it is open, as when several faxes
+    // of a batch fail. They join the open box, each reason once. A box that was just closed may
+    // still exist, but nobody would read a text added to it.
+    auto* openBox = findChild<QMessageBox*>(boxName);
+    if (openBox && openBox->isVisible()) {
+        const QString shown = openBox->text();
+        if (!shown.split(QLatin1Char('\n')).contains(message))
+            openBox->setText(shown + QLatin1Char('\n') + message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, tr("传真出错啦"), message, QMessageBox::Ok, this);
+    box.setObjectName(boxName);
+    box.exec();
 }
 
 void FaxWindow::showFaxRing(const QString& caller)
